The send side's idea of how much is waiting drifts from the truth. SendRoom stays false until the writer's entire chunk is out, even when only a few bytes of it remain. Codec replies can pass the high mark unnoticed until the next Write. If a send fails while the receive buffer is full, the stream still claims to be connected, so Write queues for a dead writer and then stalls on every call. SendRoom should follow the bytes still waiting, replies included, and a failed send should release writers immediately. Received data must still be delivered before on_closed.

The writer thread takes the whole of tx_ as one chunk, records its size in in_flight_, and sends it without holding the lock. While that goes on, in_flight_ keeps its starting value. It becomes 0 only after the last byte has gone, and that is also the only moment at which room_ is tested for reopening. Until then the stream counts bytes as waiting although the kernel already has them.

This matters because SendRoom drives a modem line. Both the TCP line and the modem derive CTS from it, and the header promises that it is false from kSendHighBytes waiting until fewer than kSendLowBytes wait. The present code keeps that promise only at chunk boundaries. With a slow peer and a large chunk, CTS stays off long after the backlog has become small, and the queue can run dry before the guest is allowed to send again.

Take one raw Write of 65536 bytes on an idle stream. It reaches kSendHighBytes, so room_ becomes false, and I assume that the writer takes it all as a single chunk. Today in_flight_ stays at 65536 until the final byte is handed over, and only then can room_ turn true. By the header's rule it should turn true as soon as fewer than 16384 bytes remain.

The same stale count also closes the room too early. Suppose a chunk of 40000 bytes is in flight, 32768 of them have really been sent, and 25536 more are queued. The test in Write adds 40000 and 25536, gets 65536 and clears room_, although only 32768 bytes wait. So the error works in both directions, and moving the thresholds would not cure it.

The cause is that one send call covers everything that is left of the chunk. On a blocking socket such a call normally returns only when the kernel has accepted all of it, so updating in_flight_ after each call would gain almost nothing by itself. The writer has to offer smaller pieces. I choose slices of 4096 bytes: that is a quarter of kSendLowBytes, so progress shows well before the low mark, and one short lock per 4096 bytes costs little next to the system call.

With slices, the 65536-byte example goes differently. After 12 slices, 49152 bytes are out and 16384 remain, which is not below the low mark, so room_ stays false. After the 13th slice 12288 remain, and if nothing else has been queued, room_ turns true and on_room_ runs. In the second example, in_flight_ is 7232 after 8 slices, the sum is 32768, and the room stays open.

I considered leaving the data in tx_ and erasing each slice from its front. Every slice would then shift the rest of the string, which can be around 256 KiB long, and it would do so under the lock that the callers need. Keeping the swap and walking a string_view over the taken chunk avoids the copying, and callers can still append to tx_ while send blocks. It also leaves the test against kSendLimitBytes alone, which looks at tx_ only, so the amount a stalled stream accepts before it drops data does not change.

The closing test is in the wrong place as well. Write performs it after queueing, but the reader queues codec replies through QueueLocked directly, and those never reach the test. With 65530 bytes waiting, a reply of 6 bytes brings the total to 65536, yet SendRoom goes on answering true until somebody calls Write. Moving the test into QueueLocked covers written data, replies and the greeting with one condition, and the copy in Write can go.

The second half of the problem is a failed send. Today WriteLoop simply returns, on the grounds that the reader sees the failure too. That holds while the reader is in recv. When rx_ holds kReceiveLimitBytes or more, however, the reader sleeps on room_cv_ and will not touch the socket until the guest pops bytes. Meanwhile connected_ is still true, in_flight_ keeps its last value, and no thread will ever empty tx_ again.

For a caller this is costly. Write keeps accepting bytes until tx_ holds 262144 of them, and after that each call waits the full kSendWaitMs of 2000 ms before giving up. The TCP line writes one byte at a time, so ten more bytes from the guest take about twenty seconds. The send queue has a limit and a timeout precisely so that the network cannot hang the emulated machine, and here it can.

The writer therefore has to record the failure itself. Under the lock it drops the bytes that can no longer go out, sets in_flight_ to 0 and clears connected_. Then it notifies sent_cv_, so a Write already waiting for room returns without using up its timeout, and later calls leave at the existing connected_ check. If room_ was false, SendRoom has just turned true, so on_room_ runs as the header describes. When our own Shutdown or the reader has cleared connected_ first, the callback is skipped, which matches the present silent return.

I do not let the writer call on_closed_. The reader owns that report, and calling it from two threads would need extra care to keep it to a single run. It would also overtake data that the peer sent before the connection broke. The reader's wait does not depend on connected_, so it still sleeps until there is room, reads what is left, meets the end of the connection and reports it. The visible difference is that Connected can now turn false earlier than on_closed arrives, which fits its description.

One case needs restraint. If the peer closes only its sending side, the reader clears connected_ while a chunk may be half sent, and today the rest of that chunk still goes out. Stopping between slices whenever connected_ is false would cut it short. So only a failed send ends the slice loop early. After a Shutdown the next send fails anyway, because the socket is shut down, and MSG_NOSIGNAL keeps that an ordinary error return.

Tests should use a socket pair with small kernel buffers. One writes a large block, lets the peer read slowly, and checks that SendRoom turns true and on_room runs while part of the block is still unsent. Another uses a codec with long replies and checks that SendRoom turns false without any Write. A third fills the receive buffer, closes the peer, and writes more than the send limit: the calls must return promptly, TakeAll must still give the received bytes, and on_closed must run exactly once afterwards.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between one connected socket and two in-memory queues, with one thread for each
  * direction. Received chunks pass through the codec into rx_, which Pop and TakeAll empty; Write
- * encodes into tx_, which the writer thread takes whole and sends. One mutex guards queues, flags
- * and codec, and is released around recv, send and the callbacks. Shutdown only signals the
- * threads; the destructor joins them.
+ * encodes into tx_, which the writer thread takes whole and sends slice by slice. SendRoom judges
+ * tx_ plus the unsent rest of the taken chunk, so room closes and opens with the bytes that really
+ * wait. A failed send ends the connection for writers at once; on_closed still comes from the
+ * reader, after the bytes that arrived before the loss. One mutex guards queues, flags and codec,
+ * and is released around recv, send and the callbacks. Shutdown only signals the threads; the
+ * destructor joins them.
  */
 #include "platform/serial/lines/net_stream.h"
 
@@ -14,6 +17,31 @@
 #include <chrono>
 
 namespace pc {
+
+namespace {
+
+// The writer offers the kernel this many bytes at a time and updates in_flight_ after each slice.
+// A blocking send normally returns only when all it was given is accepted, so one call for a whole
+// chunk would hide the progress inside it.
+constexpr size_t kSendSliceBytes = 4096;
+static_assert(kSendSliceBytes < NetStream::kSendLowBytes,
+              "a slice must be smaller than the mark at which room opens again");
+
+// Sends all of slice, blocking while the kernel has no space for it. False when the connection
+// takes no more; part of the slice may have gone out by then.
+bool SendSlice(int fd, std::string_view slice) {
+  while (!slice.empty()) {
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE, which by
+    // default ends the process.
+    const ssize_t n = send(fd, slice.data(), slice.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    slice.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 NetStream::NetStream(int fd, std::unique_ptr<NetCodec> codec)
     : fd_(fd), codec_(codec ? std::move(codec) : std::make_unique<RawCodec>()) {}
@@ -59,6 +87,10 @@
 void NetStream::QueueLocked(std::string_view wire) {
   if (wire.empty() || !connected_) return;
   tx_.append(wire);
+  // Tested here and not in Write, so that the codec's greeting and replies close the room just as
+  // written data does. in_flight_ counts too, because the writer empties tx_ before sending: 40000
+  // bytes still in flight plus 25536 queued reach 65536 and clear room_.
+  if (tx_.size() + in_flight_ >= kSendHighBytes) room_ = false;
   send_cv_.notify_one();
 }
 
@@ -68,6 +100,8 @@
   // The limit is tested before appending, so one call may overshoot it: with 262143 bytes queued,
   // a raw write of 10 is still accepted and leaves 262153.
   if (tx_.size() >= kSendLimitBytes) {
+    // A failed send ends this wait as well: the writer clears connected_ itself, even while the
+    // reader sleeps on a full rx_ and cannot notice the loss.
     const bool room = sent_cv_.wait_for(lock, std::chrono::milliseconds(kSendWaitMs), [this] {
       return tx_.size() < kSendLimitBytes || !connected_;
     });
@@ -79,9 +113,6 @@
   std::string wire;
   for (char c : bytes) codec_->Encode(static_cast<uint8_t>(c), wire);
   QueueLocked(wire);
-  // in_flight_ counts too, because the writer empties tx_ before sending: 40000 bytes in flight
-  // plus 25536 queued reach 65536 and clear room_.
-  if (room_ && tx_.size() + in_flight_ >= kSendHighBytes) room_ = false;
 }
 
 bool NetStream::SendRoom() const {
@@ -140,6 +171,8 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
+      // connected_ is left out on purpose. After a failed send it is already false, but what the
+      // peer sent before the loss is still read here, and on_closed_ follows once recv ends.
       room_cv_.wait(lock, [this] { return stopping_ || rx_.size() < kReceiveLimitBytes; });
       if (stopping_) break;
     }
@@ -183,25 +216,37 @@
       in_flight_ = chunk.size();
     }
     sent_cv_.notify_all();
-    size_t done = 0;
-    while (done < chunk.size()) {
-      // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE, which by
-      // default ends the process.
-      const ssize_t n = send(fd_, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the reader sees the failure too and reports it
-      done += static_cast<size_t>(n);
+    // Only a failed send ends this loop early. A peer that closed just its own sending side makes
+    // the reader clear connected_, but it may still be waiting for the rest of the chunk.
+    std::string_view left = chunk;
+    while (!left.empty()) {
+      const std::string_view slice = left.substr(0, kSendSliceBytes);
+      const bool sent = SendSlice(fd_, slice);
+      left.remove_prefix(slice.size());
+      bool reopened = false;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (sent) {
+          in_flight_ = left.size();
+          // Of 65536 bytes, 16384 still wait after 12 slices, which is not yet below the mark; the
+          // 13th leaves 12288 and opens the room, unless more was queued meanwhile.
+          reopened = !room_ && tx_.size() + in_flight_ < kSendLowBytes;
+        } else {
+          // Nobody sends from here on, so nothing may wait or be queued any more. If connected_
+          // is false already, Shutdown or the reader was first and there is no room to announce.
+          tx_.clear();
+          in_flight_ = 0;
+          reopened = !room_ && connected_;
+          connected_ = false;
+        }
+        if (reopened) room_ = true;
+      }
+      // Releases a Write that waits for room in a queue that will not be taken again.
+      if (!sent) sent_cv_.notify_all();
+      if (reopened && on_room_) on_room_();
+      if (!sent) return;  // the reader meets the end of the connection too and reports it
     }
     chunk.clear();
-    bool reopened = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      in_flight_ = 0;
-      // Tested only once the whole chunk is out. If 20000 bytes were queued meanwhile, room_ stays
-      // false for another round.
-      if (!room_ && tx_.size() < kSendLowBytes) room_ = reopened = true;
-    }
-    if (reopened && on_room_) on_room_();
   }
 }
 
